When a webcam capture fails, the camera's worker sleeps through its whole interval before trying again. With a 30-minute interval, one brief network fault leaves a half-hour-old picture on show. A failed capture should be tried again after 30 seconds, with the wait doubling on each further failure and never exceeding the camera's interval; a success returns the camera to its normal schedule. If the script cannot be run at all (`timeout` cannot be launched, or the exit status is 126 or 127), keep waiting the full interval. Log texts and successful captures' timing stay the same.

The present `webcam_worker` captures once, computes `limit` from `minutes_to_seconds(camera.interval)`, and then counts one-second sleeps until `ticks` reaches `limit`. That limit is fixed for the life of the thread. The loop learns nothing about how the run went, because `capture_webcam` returns void on every path: after a launch failure, after a bad exit status, and after a capture that worked.

The cost grows with the interval. A camera set to 30 minutes has a `limit` of 1800 ticks. If the capture at start fails because the network is not up yet, the next try comes only after 1800 sleeps, although the fault may be over within seconds. The comment at the top of the code says this plainly: the next interval tries again. That keeps the loop alive, but it treats a short fault and a good picture alike.

So the worker needs two things: a result from each run, and a pause that depends on that result. The declared signature of `capture_webcam` has to stay as it is, since the tests call it directly and the header declares it void. I therefore move its body into an internal function, `attempt_capture`, which returns a `CaptureOutcome`, and leave `capture_webcam` as a thin wrapper that drops the value. The messages are logged from the same statements with the same texts, so anyone calling `capture_webcam` gets what they get today.

Two outcomes, success and failure, are not enough. If the script is missing, trying again after half a minute only repeats the same line in the log, because somebody has to repair the installation first. `timeout` exits with 127 when it does not find the command and with 126 when it finds it but cannot execute it. I map both statuses to `cannot_run`, together with the path where `timeout` itself cannot be launched. These cases keep the full interval as their pause.

A shell script can also end with 126 or 127 on its own account, when its last command is missing or not executable. The worker cannot tell that apart from the answer of `timeout`, but it does not need to, since a missing helper program is just as unlikely to appear within 30 seconds. Every other unsuccessful run counts as `failed`, including one without an exit status, which the log line reports as "signal". The 124 that `timeout` gives for an expired limit falls in the same group, because a slow camera is exactly the kind of fault that passes.

For the pause itself, a fixed short retry would be the simplest choice, but a camera that is down for a week would then be tried every 30 seconds and would fill the log. Doubling bounds that. The first pause after a failure is 30 seconds, each further failure doubles it, and once the value reaches the interval it stays there. A camera that is permanently dead therefore ends up on the schedule it has today, after a small number of extra tries.

For the 30-minute camera, a row of failures gives pauses of 30, 60, 120, 240, 480 and 960 seconds, and from then on 1800. The present code gives 1800 every time. If the first retry succeeds, the new picture arrives after about half a minute plus the time the capture takes, and the following pause is 1800 again.

A 5-minute camera shows how the cap works. The interval is 300 seconds, so the pauses are 30, 60, 120 and 240, and the next one is 300 rather than 480. The comparison is made against half the interval before multiplying: 240 is greater than 150, so the stored value becomes the interval itself. This order also rules out overflow. That matters because `minutes_to_seconds` saturates at the largest 64-bit value, and the doubling must not wrap around under such an interval.

Short intervals must not become slower through this. The first retry is the smaller of 30 and the interval, so an interval of 0 gives a retry of 0, and doubling 0 leaves it at 0. The worker then still captures after each sleep, as its comment says, whether or not the runs fail. With an interval of 1 minute, the first failure waits 30 seconds and the second already waits the full 60.

I keep this state in a small class, `CapturePause`, with a single operation, `after`, which takes the outcome and returns the seconds to sleep. The same arithmetic could stand inside the loop, but the worker makes its first capture before the loop and the others within it, so both places would need the rule. With the class, each place is one statement, and the counting of ticks stays as it is. The class sits next to the other interval arithmetic, since it is of the same nature.

A success resets the retry to its first value, so that an unrelated fault a day later again starts at 30 seconds. I let `cannot_run` reset it as well. If someone repairs the script and the next run then meets a network fault, that is a new situation and deserves a quick second try, not one delayed by failures from before the repair.

Stopping is not affected. The loop still checks `stop.running()` after every one-second sleep and leaves before it looks at the ticks, so a worker in a short retry pause notices the cleared flag just as quickly as one in a long pause. Only the number to which `ticks` is compared changes. Early tries do mean that a failing camera is inside a capture more often, so at shutdown such a worker is somewhat more likely to be still busy, which the detach described in the opening comment already provides for.

One effect is visible to users: during a fault there are more FAILED lines than before, and with `verbose` more blocks of the script's error output. I accept that, because each line stands for a real run, and the doubling keeps the number small. I do not add a line announcing the retry, since the wording and number of messages per run should stay the same. The opening comment does need new text, because its statement that the next interval tries again would no longer be true.

For tests, the existing checks on `capture_webcam` should hold without change, as its messages and signature do. A worker with interval 0 and a failing script should still run once per sleep, which is quick to check through `webcam_worker`. The first early retry can be pinned down with a script that fails once and then succeeds, under an interval of several minutes: the second run must come after about 30 seconds. Such a test takes that long in real time, so it probably belongs among the slow ones. A script that exits with 127 should show no second run in the same period.

@@ -1,7 +1,11 @@
 /*
- * Runs one thread per camera that captures once at start, then again each time its interval has
- * been counted off in one-second sleeps. A failed run is logged and does not end the loop, so the
- * next interval tries again. Stopping needs an order: the shared flag is cleared, wake_all() cuts
+ * Runs one thread per camera that captures once at start, then again each time a pause has been
+ * counted off in one-second sleeps. After a good run the pause is the camera's interval. A failed
+ * run is logged and does not end the loop: it is tried again after 30 seconds, and each further
+ * failure doubles that pause, which is never longer than the interval. When the script cannot be
+ * run at all, an early try is of no use and the pause is the interval.
+ *
+ * Stopping needs an order: the shared flag is cleared, wake_all() cuts
  * the sleeps short, then finish() joins the threads that ended and detaches the rest. A detached
  * worker still uses the StopFlag, which therefore has to outlive it.
  */
@@ -18,6 +22,32 @@
 #include "runtime/utf8.hpp"
 
 namespace quor::data {
+
+namespace {
+
+// How one run ended, as far as the pause after it depends on that.
+enum class CaptureOutcome {
+  captured,
+  // The script ran and failed, or was ended: a camera or network fault that may soon be over.
+  failed,
+  // The script, or a program it needs, is missing or not executable: the same result is to be
+  // expected until somebody has mended the installation.
+  cannot_run,
+};
+
+// The exit statuses of `timeout` for a script it found but could not execute, and for one it did
+// not find. A shell script ends with the same two when its last command has that fault.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+
+// The outcome of a run that did not succeed; without an exit status the run was killed.
+CaptureOutcome failure_outcome(const std::optional<int>& exit_status) {
+  if (exit_status == kExitNotExecutable || exit_status == kExitNotFound)
+    return CaptureOutcome::cannot_run;
+  return CaptureOutcome::failed;
+}
+
+}  // namespace
 
 void StopFlag::sleep_second() {
   std::unique_lock lock(mutex_);
@@ -41,6 +71,39 @@
   // 0 minutes gives 30 seconds, 2 gives 120, and 3 or more give 180.
   return std::clamp<std::uint64_t>(minutes_to_seconds(interval_minutes), 30, 180);
 }
+
+namespace {
+
+// The pause after the first failure in a row, in seconds.
+constexpr std::uint64_t kFirstRetrySeconds = 30;
+
+// Gives the seconds to sleep after each run of one camera. For an interval of 300 seconds,
+// failures in a row give 30, 60, 120, 240 and then 300 each time.
+class CapturePause {
+ public:
+  explicit CapturePause(std::uint64_t interval_seconds)
+      : interval_(interval_seconds), retry_(first_retry()) {}
+
+  std::uint64_t after(CaptureOutcome outcome) {
+    if (outcome != CaptureOutcome::failed) {
+      retry_ = first_retry();
+      return interval_;
+    }
+    const std::uint64_t pause = retry_;
+    // Compared before doubling, so that a saturated interval cannot make the product wrap.
+    retry_ = pause > interval_ / 2 ? interval_ : pause * 2;
+    return pause;
+  }
+
+ private:
+  // A retry never waits longer than the interval; an interval of 0 keeps it at 0.
+  std::uint64_t first_retry() const { return std::min(kFirstRetrySeconds, interval_); }
+
+  std::uint64_t interval_;
+  std::uint64_t retry_;  // the pause after the next failure
+};
+
+}  // namespace
 
 std::string last_error_line(std::string_view stderr_text) {
   const std::string text = utf8_lossy(stderr_text);
@@ -57,8 +120,11 @@
   return {};
 }
 
-void capture_webcam(const std::string& script, const Camera& camera, const Logger& log,
-                    bool verbose) {
+namespace {
+
+// One logged run, and how it ended.
+CaptureOutcome attempt_capture(const std::string& script, const Camera& camera, const Logger& log,
+                               bool verbose) {
   const std::uint64_t limit = capture_time_limit(camera.interval);
   const auto start = std::chrono::steady_clock::now();
   RunOptions options;
@@ -70,7 +136,7 @@
     std::string_view why = run.error().message;
     if (auto colon = why.find(": "); colon != std::string_view::npos) why.remove_prefix(colon + 2);
     log.always("webcam {} FAILED to launch '{}': {}", camera.name, script, why);
-    return;
+    return CaptureOutcome::cannot_run;
   }
   if (!run->succeeded()) {
     const std::string status =
@@ -80,26 +146,35 @@
     const std::string all = utf8_lossy(run->err);
     if (auto t = trim(all); verbose && !t.empty())
       log.always("webcam {} stderr:\n{}", camera.name, printable_block(t, 4096));
-    return;
+    return failure_outcome(run->exit_status);
   }
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   log.info("webcam {} captured ({}s)", camera.name, seconds.count());
+  return CaptureOutcome::captured;
+}
+
+}  // namespace
+
+void capture_webcam(const std::string& script, const Camera& camera, const Logger& log,
+                    bool verbose) {
+  attempt_capture(script, camera, log, verbose);
 }
 
 void webcam_worker(const std::string& script, const Camera& camera, StopFlag& stop,
                    const Logger& log, bool verbose) {
-  capture_webcam(script, camera, log, verbose);
-  const std::uint64_t limit = minutes_to_seconds(camera.interval);
+  CapturePause pause(minutes_to_seconds(camera.interval));
+  // The ticks to wait for the next run; settled anew by the outcome of each one.
+  std::uint64_t limit = pause.after(attempt_capture(script, camera, log, verbose));
   // Ticks count seconds slept, not the time a capture takes, so the pause runs from the end of one
   // capture to the start of the next; 5 minutes are 300 ticks. An interval of 0 captures after
-  // each sleep.
+  // each sleep, failed or not.
   std::uint64_t ticks = 0;
   while (stop.running()) {
     stop.sleep_second();
     if (!stop.running()) break;
     if (++ticks >= limit) {
-      capture_webcam(script, camera, log, verbose);
+      limit = pause.after(attempt_capture(script, camera, log, verbose));
       ticks = 0;
     }
   }
